ChangesLocalServer repeats the conditions that ChooseModelStep already uses to pick a local model step. If the two drift apart, the user may not be asked before another window's reply is interrupted. Make the answer follow from the chosen step, with the same results as today.

ChangesLocalServer lists five flags by hand: modelChanged, modelsFolderChanged, contextLengthChanged, kvCacheChanged and mtpChanged. It also requires an empty connectionModelId. ChooseModelStep tests the same five flags to return ModelsFolder, LocalModel or Reload, and the comment in ChangesLocalServer says that the two are meant to agree. Nothing enforces that agreement. If a new server flag reached only ChooseModelStep, a reload would be planned while ChangesLocalServer still returned false. The settings command uses that result to decide whether a busy window matters, so the question would be skipped.

The step already holds the answer, so I derive the bool from it: any step except None and ConnectionModel changes the local server. A shared helper for the three reload flags would remove less, because the connection, folder and model conditions would still be written twice. I place ChangesLocalServer directly after ChooseModelStep, so that the rule and the question based on it read together. Both functions are declared in the header, so the move does not affect callers.

The results stay the same. With only contextLengthChanged set and no connection model, the present expression is true; the new one gets Reload and is also true. With connectionModelId "remote" and kvCacheChanged set, the present expression is false because the id is not empty; the new one gets ConnectionModel and is false too. With only themeChanged set, no server flag is set, the step is None, and both give false. When the folder and model flags are both set, the order of the steps decides which one is returned, but either one counts as a local change.

A step added to the enum later would count as a local change by default, which errs towards asking the user. DropServerChanges keeps its own list, because it has to clear each flag. The reload comment should now say that ChangesLocalServer also goes by flags rather than real differences. Tests should pin each of the five flags alone as true, and the same flags with a connection model as false.

@@ -27,13 +27,6 @@
     return std::clamp(points, 10, 24);
 }
 
-bool ChangesLocalServer(const SettingsResult& r) {
-    // A connection model makes this false even with server flags set, in line with
-    // ChooseModelStep, which then picks no local step.
-    return r.connectionModelId.empty() && (r.modelChanged || r.modelsFolderChanged ||
-                                           r.contextLengthChanged || r.kvCacheChanged || r.mtpChanged);
-}
-
 // Clears flags only: the values beside them stay in the result, so a reader must test the flag
 // before using the value.
 void DropServerChanges(SettingsResult& r) {
@@ -50,10 +43,17 @@
     // loaded.
     if (r.modelsFolderChanged) return SettingsModelStep::ModelsFolder;
     if (r.modelChanged) return SettingsModelStep::LocalModel;
-    // Goes by the flags, not by a real difference, so a reload can be planned although no value is
-    // stored.
+    // Goes by the flags, not by a real difference, so a reload can be planned, and
+    // ChangesLocalServer can be true, although no value is stored.
     if (r.contextLengthChanged || r.kvCacheChanged || r.mtpChanged) return SettingsModelStep::Reload;
     return SettingsModelStep::None;
+}
+
+bool ChangesLocalServer(const SettingsResult& r) {
+    const SettingsModelStep step = ChooseModelStep(r);
+    // Every other step touches the local server. A connection model makes this false even with
+    // server flags set, because its step is chosen before theirs.
+    return step != SettingsModelStep::None && step != SettingsModelStep::ConnectionModel;
 }
 
 SettingsApplyPlan BuildSettingsApplyPlan(const SettingsResult& r, const SettingsCurrentValues& current) {
